The run folder name tests check byte paths much more closely than wide ones. The odometer cases and the full walk from aaa to zzz use only byte paths, and the wide start is checked on one short temporary path without a trailing separator. A mistake confined to the wide functions, such as a doubled separator, a wrong carry or a miscounted limit, could go unnoticed. Hold the wide functions to the same separator, room and odometer expectations, including a character that has 0x5C as its low byte. Production behaviour stays as it is.

StartRunFolderName and AdvanceRunFolderSuffix each come as a char overload and a wchar_t overload, and the header promises that the wide ones do the same, with pathSize counting characters. The tests do not hold the two to the same standard. The odometer table copies c.before into a char path[16], and the walk over the whole suffix range starts from a char array. The wide start is exercised on a two-character path without a separator, which is refused at a size of 32 characters.

That matters because nothing in a passing char test says anything about a separate wchar_t overload. The two may share a template, but the tests should not depend on that, and I would have to check it in the implementation. If the wide odometer carried wrongly from aaz, for example, both odometer tests would still pass, because neither hands it a wide string.

For the odometer I prefer to extend the existing tests rather than write parallel ones. The table already states what comes before and after, so each row can also be widened and advanced. A second wide table would repeat the same pairs and could drift from the first. All the strings involved are ASCII, so a small Widen helper that copies each char into a wchar_t is enough, and its comment should state that limit.

In the walk, a second array, widePath, starts at the same name and advances in step with path. After each byte advance, the wide advance must succeed and give the widened byte name. When path goes from TempFolder.aaz to TempFolder.aba, the present lines check only the byte string, while the new lines also require widePath to read TempFolder.aba. The order and uniqueness checks on the byte names then cover the wide names too, because the two are equal at every step. These are ASSERT checks, so a broken wide carry stops at the first mismatch instead of flooding the output with thousands of failures.

The end of the walk needs its own check. The loop stops when the byte form refuses, and at that point widePath also stands at zzz but has not been asked to go further. So after the loop I expect the wide advance to return false and the string to remain C:\T\TempFolder.zzz. Without that, a wide form that wrapped round to aaa, or changed the path before refusing, would pass.

For the starting name I add StartWide, the wide counterpart of Start, with the same "(no room)" result so that the expectations read alike. It takes no lead byte test, because the wide overload has none. It passes PathBufferSize to CopyText rather than sizeof path, since the wide sizes count characters; sizeof would give a count larger than the array holds and defeat the purpose of the limit.

The separator cases are C:\Temp with and without its trailing backslash, and both must give C:\Temp\TempFolder.aaa. The wide counterpart of the code page 932 problem is a character whose UTF-16 unit merely contains the byte 0x5C. U+305C has it as its low byte, so a comparison that narrowed the unit to a byte would take it for a separator. C:\ followed by that character must therefore still gain a backslash, and the same path with a real trailing backslash must not gain a second one.

The room check works at the real buffer size of 260 characters. Taking away the terminator, the 14 characters of the lock file's name, the separator before it and the 14 of the candidate leaves 230 for the temporary path with its separator. With 229 letters and a backslash, the joined name is 244 characters long, and 244 + 1 + 14 + 1 is exactly 260. The same 229 letters without the backslash must give the same name, since the separator is then added. With 230 letters, both spellings must fail, because either way the total comes to 261. I also keep a plainly small size, 10, where the temporary path itself fits but the candidate cannot.

All of these expectations follow from the header's wording, so the production code should not need to change; if one fails, the wide overload breaks its stated contract. The existing wide case stays, since it pins the limit for a short path at an exact small size. The opening comment of the file should also say that both kinds of path are covered, because that is now what a reader can expect from it.

@@ -1,5 +1,6 @@
 // Run folder names: the first candidate under the temporary path, the
-// odometer from aaa to zzz, and the room kept for the lock file.
+// odometer from aaa to zzz, and the room kept for the lock file, each for
+// byte paths and for wide ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,21 @@
         return "(no room)";
     }
     return path;
+}
+
+// Start for a wide temporary path; size counts characters.
+std::wstring StartWide(const std::wstring &tempPath, size_t size = PathBufferSize) {
+    wchar_t path[PathBufferSize];
+    if (!CopyText(path, PathBufferSize, tempPath.c_str()) ||
+        !StartRunFolderName(path, size)) {
+        return L"(no room)";
+    }
+    return path;
+}
+
+// The wide form of an ASCII text.
+std::wstring Widen(const std::string &text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 TEST(StartRunFolderName, AddsOneSeparatorBeforeTheFirstCandidate) {
@@ -52,11 +68,16 @@
         ASSERT_TRUE(CopyText(path, sizeof path, c.before));
         EXPECT_TRUE(AdvanceRunFolderSuffix(path)) << c.before;
         EXPECT_STREQ(path, c.after) << c.before;
+        wchar_t widePath[16];
+        ASSERT_TRUE(CopyText(widePath, 16, Widen(c.before).c_str()));
+        EXPECT_TRUE(AdvanceRunFolderSuffix(widePath)) << c.before;
+        EXPECT_STREQ(widePath, Widen(c.after).c_str()) << c.before;
     }
 }
 
 TEST(AdvanceRunFolderSuffix, VisitsEveryNameOnceInOrderAndGivesUpAfterZzz) {
     char path[] = "C:\\T\\TempFolder.aaa";
+    wchar_t widePath[] = L"C:\\T\\TempFolder.aaa";  // advanced in step with path
     std::set<std::string> seen;
     std::string previous;
     int names = 1;
@@ -67,9 +88,34 @@
         ASSERT_TRUE(seen.insert(path).second);
         previous = path;
         names++;
+        ASSERT_TRUE(AdvanceRunFolderSuffix(widePath)) << path;
+        ASSERT_STREQ(widePath, Widen(path).c_str());
     }
     EXPECT_EQ(names, 26 * 26 * 26);
     EXPECT_STREQ(path, "C:\\T\\TempFolder.zzz");  // unchanged by the refusal
+    EXPECT_FALSE(AdvanceRunFolderSuffix(widePath));
+    EXPECT_STREQ(widePath, L"C:\\T\\TempFolder.zzz");
+}
+
+TEST(RunFolderNameWide, AddsOneSeparatorBeforeTheFirstCandidate) {
+    EXPECT_EQ(StartWide(L"C:\\Temp\\"), L"C:\\Temp\\TempFolder.aaa");
+    EXPECT_EQ(StartWide(L"C:\\Temp"), L"C:\\Temp\\TempFolder.aaa");
+    // U+305C has 0x5C as its low byte, yet it is no separator.
+    EXPECT_EQ(StartWide(L"C:\\\u305c"), L"C:\\\u305c\\TempFolder.aaa");
+    EXPECT_EQ(StartWide(L"C:\\\u305c\\"), L"C:\\\u305c\\TempFolder.aaa");
+}
+
+TEST(RunFolderNameWide, KeepsRoomForTheSeparatorAndTheLockFile) {
+    // The same sum as for the byte form, in characters.
+    size_t longest = PathBufferSize - 1 - 14 - 1 - 14;
+    std::wstring joined = StartWide(std::wstring(longest - 1, L't') + L"\\");
+    ASSERT_NE(joined, L"(no room)");
+    EXPECT_EQ(joined.size() + 1 + 14 + 1, size_t(PathBufferSize));
+    // A separator that has to be added takes the same room.
+    EXPECT_EQ(StartWide(std::wstring(longest - 1, L't')), joined);
+    EXPECT_EQ(StartWide(std::wstring(longest, L't') + L"\\"), L"(no room)");
+    EXPECT_EQ(StartWide(std::wstring(longest, L't')), L"(no room)");
+    EXPECT_EQ(StartWide(L"C:\\Temp\\", 10), L"(no room)");
 }
 
 // A wide temporary path: the same name and the same room kept, in characters.
